The preset table is checked in full only for the library's copy of the preset routine, the one that leaves the codec mode alone. The tuning wizard's copy should be held to the same results: the same settings for every class and preference in the table, and for the class and preference values outside it that we already try, along with the right codec mode. The out-of-range cases should also check every setting that must stay untouched. A failed write in the wizard's copy should be covered too. Otherwise the wizard could write wrong settings unnoticed.

ApplyEncoderPresetTo has two ways of running, chosen by its setCodecMode argument. With false it is the library's copy, which reads the settings, applies the preset and writes them back. With true it is the tuning wizard's copy, which also sets the codec mode that PresetCodecMode gives. The test over kRows checks the library's copy, and it ends by expecting that c.codecMode is empty. It therefore says nothing about what the wizard's copy writes for the same row.

That matters because a fault could sit in the wizard's path alone. Suppose the routine set the mode correctly but then wrote the settings back without applying the preset. The table test would still pass, since it never takes that path. The header promises the same preset in both cases, with the mode as an addition, so the tests should hold the wizard's copy to that promise.

The out-of-range checks have a smaller gap of the same nature. For an unknown preference they compare keySize, diffSize, frameRate and kps with the initial values, but not sad or fluctuation. For an unknown class they compare channel, keySize and sad, but not diffSize, frameRate, fluctuation or kps. The header says that an unknown preference changes only the channel, and that an unknown class changes nothing but the rate control. Each remaining setting deserves its own check, because a stray value in one of them breaks that rule just as much.

I want one helper that runs the wizard's copy on a fresh FakeCompressor and compares the outcome with settings already checked for the library's copy. It takes the expected CompressorValues, the class, the preference and the expected mode. It expects success, the mode, the mode being set before the write, exactly one write, and then all eleven settings. CompressorValues has no operator==, so the helper compares field by field, which also makes a failure name the setting that is wrong.

The obvious alternative is to loop over false and true inside the table test and repeat its checks. That would indent the whole body once more, and the check on codecMode would need a branch, because the library's copy must leave it empty while the wizard's must set it. The out-of-range cases would need the same loop again. Comparing the wizard's result with the library's result states the actual requirement more directly, and one call per case is enough.

The comparison is not circular. In the table test the helper runs after the library's values have been compared with the literal numbers of the row. If both copies went wrong in the same way, those literal checks would still fail. If only the wizard's copy went wrong, the helper fails. The out-of-range cases work the same way, with the checks against initial coming before the call.

The expected mode should be a literal as well, so Row gets a codecMode column. I could call PresetCodecMode to obtain the expectation, but the routine probably calls that same function, and an error there would then cancel itself out. By the header's rule, the column is 1 for class 2 with preference 2 and for classes 3 and 4 with preference 1 or 2, and 0 for the other table rows. A comment above the table states this, so that a reader can check the column at a glance.

Take class 3 with preference 2. The row expects channel 6000, key size 820, delta size 410, 15 frames per second, SAD 30, fluctuation 14 and KPS 1. Today the table test compares these with the library's result, and the only thing it says about the mode is that none was set. With the helper, the wizard's copy must arrive at the same settings and also report mode 1. For class 0 with preference 0 the key size is 880 and the delta size 0, and the wizard's mode must be 0. Because codecMode is an optional, a mode that is never set does not pass for 0.

Outside the table, the expected modes differ between the two kinds of bad input. Class 3 with preference 3 is a valid class with an unknown preference. The channel still becomes 6000, and the mode is 0, because only preferences 1 and 2 give that class mode 1. A class outside 0..4 gets mode 1 whatever the preference, and that includes -1, because the header compares the class as unsigned. The helper receives 0 in the first case and 1 in the second, and in both it expects the settings that the library's copy has just written.

The failure checks need one more case. The present unwritable compressor runs with the mode step switched off, so that its false result can come only from the write. I leave it as it is and add a second compressor whose write also fails, this time with the mode step on. For class 3 with preference 2 the routine must return false, with mode 1 recorded before a single write attempt. The recorded mode and the write count show that the routine got past the mode step and failed at the write.

I am careful not to pin down more than the header says. It leaves open whether the mode is set before or after the settings are read, so I assert only the order of mode and write, which modeSetBeforeWrite records. I also make no claim about undoing the mode after a failed write. CompressorAccess offers no way to read the previous mode, so the routine has nothing it could restore, and expecting mode 1 there is safe.

The helper runs many times inside loops, so a bare line number in it would not say which case failed. It therefore opens with a SCOPED_TRACE that gives the class and the preference and says that the wizard's copy is being run. That label is especially useful in the out-of-range class case, where the surrounding checks carry no label of their own. The existing checks all stay, and the program itself needs no change, since the new expectations follow from the behaviour that the header documents.

@@ -55,24 +55,26 @@
     }
 };
 
-// class, Channel, preference, KeySize, DiffSize, FrameRate, SAD, Fluctuation, KPS
+// class, Channel, preference, KeySize, DiffSize, FrameRate, SAD, Fluctuation, KPS, codec mode
 struct Row {
     int bandwidthClass, channel, preference, keySize, diffSize;
     float frameRate;
-    int sad, fluctuation, kps;
+    int sad, fluctuation, kps, codecMode;
 };
 // All five classes with their three preferences. The channel depends on the class alone. DiffSize
 // is either half of KeySize or 0, and in the rows with 0, SAD and Fluctuation are 0 too and KPS
 // equals the frame rate.
+// The codec mode, which only the wizard's copy sets, is 1 for class 2 with preference 2 and for
+// classes 3 and 4 with preference 1 or 2.
 const Row kRows[] = {
-    {0, 1100, 0, 880, 0, 1.0f, 0, 0, 1},        {0, 1100, 1, 500, 250, 3.0f, 12, 7, 1},
-    {0, 1100, 2, 440, 220, 5.0f, 21, 7, 1},     {1, 1500, 0, 1300, 650, 2.0f, 25, 7, 1},
-    {1, 1500, 1, 520, 260, 5.0f, 12, 7, 1},     {1, 1500, 2, 460, 230, 6.0f, 21, 7, 1},
-    {2, 3000, 0, 1500, 0, 2.0f, 0, 0, 2},       {2, 3000, 1, 1300, 650, 5.0f, 12, 7, 1},
-    {2, 3000, 2, 640, 320, 9.0f, 21, 7, 1},     {3, 6000, 0, 1500, 0, 4.0f, 0, 0, 4},
-    {3, 6000, 1, 1380, 690, 9.0f, 21, 7, 1},    {3, 6000, 2, 820, 410, 15.0f, 30, 14, 1},
-    {4, 11000, 0, 2900, 0, 5.0f, 0, 0, 5},      {4, 11000, 1, 3000, 1500, 9.0f, 21, 7, 1},
-    {4, 11000, 2, 2050, 1025, 15.0f, 30, 14, 1},
+    {0, 1100, 0, 880, 0, 1.0f, 0, 0, 1, 0},        {0, 1100, 1, 500, 250, 3.0f, 12, 7, 1, 0},
+    {0, 1100, 2, 440, 220, 5.0f, 21, 7, 1, 0},     {1, 1500, 0, 1300, 650, 2.0f, 25, 7, 1, 0},
+    {1, 1500, 1, 520, 260, 5.0f, 12, 7, 1, 0},     {1, 1500, 2, 460, 230, 6.0f, 21, 7, 1, 0},
+    {2, 3000, 0, 1500, 0, 2.0f, 0, 0, 2, 0},       {2, 3000, 1, 1300, 650, 5.0f, 12, 7, 1, 0},
+    {2, 3000, 2, 640, 320, 9.0f, 21, 7, 1, 1},     {3, 6000, 0, 1500, 0, 4.0f, 0, 0, 4, 0},
+    {3, 6000, 1, 1380, 690, 9.0f, 21, 7, 1, 1},    {3, 6000, 2, 820, 410, 15.0f, 30, 14, 1, 1},
+    {4, 11000, 0, 2900, 0, 5.0f, 0, 0, 5, 0},      {4, 11000, 1, 3000, 1500, 9.0f, 21, 7, 1, 1},
+    {4, 11000, 2, 2050, 1025, 15.0f, 30, 14, 1, 1},
 };
 
 // Three fields must keep their values from Initial(). The rate control must have gone from 0 to 1,
@@ -83,6 +85,31 @@
     EXPECT_EQ(v.vector, 16);
     EXPECT_EQ(v.maxFrameRate, 25.0f);
     EXPECT_EQ(v.rateControl, 1);
+}
+
+// Runs the wizard's copy on a fresh compressor. It must set the mode before the write and write
+// the expected values, which are those the library's copy has written for the same class and
+// preference. CompressorValues has no operator==, so the fields are compared one by one.
+void ExpectWizardsCopy(const CompressorValues& expected, int bandwidthClass, int preference, int mode)
+{
+    SCOPED_TRACE(testing::Message() << "wizard's copy, class " << bandwidthClass << " preference "
+                                    << preference);
+    FakeCompressor wizard;
+    EXPECT_TRUE(ApplyEncoderPresetTo(wizard, bandwidthClass, preference, true));
+    EXPECT_EQ(wizard.codecMode, mode);
+    EXPECT_TRUE(wizard.modeSetBeforeWrite);
+    EXPECT_EQ(wizard.writes, 1);
+    EXPECT_EQ(wizard.values.keySize, expected.keySize);
+    EXPECT_EQ(wizard.values.diffSize, expected.diffSize);
+    EXPECT_EQ(wizard.values.channel, expected.channel);
+    EXPECT_EQ(wizard.values.block, expected.block);
+    EXPECT_EQ(wizard.values.vector, expected.vector);
+    EXPECT_EQ(wizard.values.frameRate, expected.frameRate);
+    EXPECT_EQ(wizard.values.maxFrameRate, expected.maxFrameRate);
+    EXPECT_EQ(wizard.values.rateControl, expected.rateControl);
+    EXPECT_EQ(wizard.values.sad, expected.sad);
+    EXPECT_EQ(wizard.values.fluctuation, expected.fluctuation);
+    EXPECT_EQ(wizard.values.kps, expected.kps);
 }
 
 TEST(EncoderPresets, EveryRow)
@@ -105,6 +132,7 @@
         ExpectKept(c.values);
         EXPECT_EQ(c.writes, 1);
         EXPECT_FALSE(c.codecMode);  // the library's copy leaves the mode alone
+        ExpectWizardsCopy(c.values, r.bandwidthClass, r.preference, r.codecMode);
     }
 }
 
@@ -119,8 +147,12 @@
     EXPECT_EQ(preference.values.keySize, initial.keySize);
     EXPECT_EQ(preference.values.diffSize, initial.diffSize);
     EXPECT_EQ(preference.values.frameRate, initial.frameRate);
+    EXPECT_EQ(preference.values.sad, initial.sad);
+    EXPECT_EQ(preference.values.fluctuation, initial.fluctuation);
     EXPECT_EQ(preference.values.kps, initial.kps);
     ExpectKept(preference.values);
+    // Class 3 has mode 1 only with preference 1 or 2.
+    ExpectWizardsCopy(preference.values, 3, 3, 0);
 
     // Without a valid class not even the channel changes, though preference 1 is valid. The call
     // still succeeds and writes the rate control.
@@ -129,8 +161,14 @@
         EXPECT_TRUE(ApplyEncoderPresetTo(c, bandwidthClass, 1, false));
         EXPECT_EQ(c.values.channel, initial.channel);
         EXPECT_EQ(c.values.keySize, initial.keySize);
+        EXPECT_EQ(c.values.diffSize, initial.diffSize);
+        EXPECT_EQ(c.values.frameRate, initial.frameRate);
         EXPECT_EQ(c.values.sad, initial.sad);
+        EXPECT_EQ(c.values.fluctuation, initial.fluctuation);
+        EXPECT_EQ(c.values.kps, initial.kps);
         ExpectKept(c.values);
+        // A class outside the table gets mode 1 whatever the preference.
+        ExpectWizardsCopy(c.values, bandwidthClass, 1, 1);
     }
 }
 
@@ -168,6 +206,14 @@
     unwritable.writeOk = false;
     // The mode step is switched off here, so the false result can come only from the write.
     EXPECT_FALSE(ApplyEncoderPresetTo(unwritable, 3, 2, false));
+    FakeCompressor unwritableAfterMode;
+    unwritableAfterMode.writeOk = false;
+    // With the mode step on, the mode is already set when the write fails. The recorded mode and
+    // the write count show that the routine got as far as the write.
+    EXPECT_FALSE(ApplyEncoderPresetTo(unwritableAfterMode, 3, 2, true));
+    EXPECT_EQ(unwritableAfterMode.codecMode, 1);
+    EXPECT_TRUE(unwritableAfterMode.modeSetBeforeWrite);
+    EXPECT_EQ(unwritableAfterMode.writes, 1);
 }
 
 }  // namespace
